The promotion tests stop short of several outcomes that users of a run's files depend on. Please cover these:

- a design that had to stay in its seed directory is gathered by a later call once nothing blocks it
- a run path that is missing or is a plain file changes nothing, and an empty run directory is removed
- an empty best name leaves older output files as they were
- promoting a run leaves the run's own files in place, keeps an existing summary ahead of the report, and takes nothing from a run with a similar name

A regression in any of these could lose or mix up results unnoticed.

The gathering test ends at the moment when 5_2.dir has to survive. At that point the design still reads "design" in the seed directory, the report has moved, and the link 5_2.pad is still in place. What the test leaves open is whether that state is recoverable. A file that stays behind is useful only if a later CopySeedResult can still deliver it, so I want the test to go on from this state instead of stopping there.

To do that, I clear the three obstacles: the directory that occupies out.dir/5_2.ncd, the logs sub-directory inside 5_2.dir, and the dangling link. Then I call CopySeedResult again with the same arguments. Under the present lines, Read("out.dir/5_2.dir/5_2.ncd") gives "design" and nothing further is asked. Under the new lines, Read("out.dir/5_2.ncd") must give "design", 5_2.twr must still read "report" from the earlier call, and 5_2.dir must be gone. I continue the existing scenario rather than build a fresh one, because the leftovers are exactly the input that a second call has to cope with.

The header also promises that nothing happens when runDir is no directory. There are two ways to get there: the path does not exist, or it names a plain file. The plain file is the more dangerous of the two, because code that removes runDir at the end could delete it. I therefore pass a file called out.dir/5_1.dir and an absent out.dir/5_2.dir, and expect the file's text to be unchanged, the absent path to stay absent, and the design beside them to keep its text. The opposite edge is a directory with no files in it. There is nothing to move, but the directory should still be removed, so 5_3.dir belongs in the same test.

For copybestup, the check on an empty best name is thinner than its comment. It expects the return value 1 and no out.par, but it does not look at the files that already carry the output's base name. If the function truncated out.ncd before returning 1, the present lines would pass at that point, and the following promotion of 5_1 would replace out.ncd and hide the damage. Reading out.ncd, out.pad and out.twr straight after the call, and expecting "older and longer" from each, closes that gap. The place matters here: the same check at the end of the test could not work for out.ncd.

The end of the promotion test looks at the promoted names and at the summary, but not at the run's own files. The report must survive the first promotion, since its text appears twice in out.par, yet this says nothing about the ncd and dly files after the last call. The header speaks of copying, so I read all three run files at the end and expect "best par", "best ncd" and "best dly" under their 5_1 names.

The summary deserves a test of its own. In the present one, nobody wrote a summary before the first promotion, so out.dir/out.par is absent after it, and later text in out.par comes from the run's report alone. Two copies of the same text cannot show which part came first. With "summary, " in out.par and "report" in 5_1.par, one promotion must leave "summary, " in out.dir/out.par and "summary, report" in out.par. A reversed order would now be seen.

That new test also gets a second run named 5_10, whose name begins with 5_1. It has a design of its own and a twr file that 5_1 lacks. Promoting 5_1 must give "design of 5_1" in out.ncd and no out.twr at all. A lookup that matched by prefix would probably go wrong on one of these two checks, while a pair such as 5_1 and 5_2 would not reveal it.

I leave out the text that goes to the log, because the header does not fix its wording and a test should not invent it. The expectations rest on the documented behaviour and on what the tests already establish, so the library itself needs no change. The comment at the top should mention the later call, the copying and the position of the summary, since it describes what these tests are about.

@@ -2,7 +2,8 @@
  * Tests two operations on a run's files. CopySeedResult moves a seed directory's files into a
  * target directory and removes the seed directory once it is empty. copybestup promotes the best
  * run's files to the output's base name. Where a file cannot take its place, it stays in the seed
- * directory, and so does the directory.
+ * directory, and so does the directory, until a later call can move the file. Promotion only copies:
+ * the run keeps its files, and a summary that was there before stays in front of the run's report.
  */
 #include "results/promotion.h"
 
@@ -42,6 +43,27 @@
   EXPECT_EQ(Read("out.dir/5_2.twr"), "report");
   // 5_2.twr moved, but the link 5_2.pad did not, so 5_2.dir survives.
   EXPECT_TRUE(fs::is_symlink(Path("out.dir/5_2.dir/5_2.pad")) && !Exists("out.dir/5_2.dir/5_2.twr"));
+
+  // Once nothing is in the way, another call gathers the design that stayed.
+  fs::remove_all(Path("out.dir/5_2.ncd"));
+  fs::remove_all(Path("out.dir/5_2.dir/logs"));
+  fs::remove(Path("out.dir/5_2.dir/5_2.pad"));
+  CopySeedResult(Path("out.dir").c_str(), Path("out.dir/5_2.dir").c_str());
+  EXPECT_EQ(Read("out.dir/5_2.ncd"), "design");
+  EXPECT_EQ(Read("out.dir/5_2.twr"), "report");
+  EXPECT_FALSE(Exists("out.dir/5_2.dir"));
+}
+
+TEST_F(PromotionTest, HandlesRunsWithoutFiles) {
+  Write("out.dir/5_1.ncd", "design");
+  Write("out.dir/5_1.dir", "no directory");
+  fs::create_directory(Path("out.dir/5_3.dir"));
+  for (const char* const run : {"out.dir/5_1.dir", "out.dir/5_2.dir", "out.dir/5_3.dir"})
+    CopySeedResult(Path("out.dir").c_str(), Path(run).c_str());
+  EXPECT_EQ(Read("out.dir/5_1.ncd"), "design");
+  EXPECT_EQ(Read("out.dir/5_1.dir"), "no directory");  // A plain file is not removed.
+  EXPECT_FALSE(Exists("out.dir/5_2.dir"));             // It never existed.
+  EXPECT_FALSE(Exists("out.dir/5_3.dir"));             // An empty directory has nothing to wait for.
 }
 
 TEST_F(PromotionTest, PromotesTheBestRun) {
@@ -55,6 +77,8 @@
   // An empty best name promotes nothing and returns 1.
   EXPECT_EQ(promote("", Root(), Path("out.dir").c_str()), 1);
   EXPECT_FALSE(Exists("out.par"));
+  for (const char* const older : {"ncd", "pad", "twr"})
+    EXPECT_EQ(Read(std::string("out.") + older), "older and longer") << older;
   EXPECT_EQ(promote("5_1", Root(), Path("out.dir").c_str()), 0);
   EXPECT_FALSE(Exists("out.dir/out.par"));  // Nobody wrote a summary.
   const fs::path before = fs::current_path();
@@ -68,6 +92,23 @@
   // out.twr and out.pad keep their older text because the run has no such files. out.ncd is
   // replaced even though the older file was longer.
   for (const auto& [name, text] : files) EXPECT_EQ(Read(name), text) << name;
+  // The run keeps its own files.
+  for (const char* const extension : {"par", "ncd", "dly"})
+    EXPECT_EQ(Read(std::string("out.dir/5_1.") + extension), std::string("best ") + extension);
+}
+
+TEST_F(PromotionTest, KeepsTheSummaryInFront) {
+  Write("out.par", "summary, ");
+  Write("out.dir/5_1.par", "report");
+  Write("out.dir/5_1.ncd", "design of 5_1");
+  // Another run, whose name begins with the best one's.
+  Write("out.dir/5_10.ncd", "design of 5_10");
+  Write("out.dir/5_10.twr", "timing of 5_10");
+  EXPECT_EQ(copybestup("5_1", nullptr, Root().c_str(), "out", Path("out.dir").c_str()), 0);
+  EXPECT_EQ(Read("out.dir/out.par"), "summary, ");
+  EXPECT_EQ(Read("out.par"), "summary, report");
+  EXPECT_EQ(Read("out.ncd"), "design of 5_1");
+  EXPECT_FALSE(Exists("out.twr"));  // Only 5_10 has one.
 }
 
 }  // namespace
